The simulated agent silently cuts a daemon datagram longer than 4096 bytes: the recorded text loses its end, and the message looks as if it came without its line feed. Record datagrams whole, whatever their length, so that tests on long messages can trust both.

`take()` reads each datagram into a stack array of `AGENT_BUFFER`, that is 4096 bytes, with a plain `recv()`. On a datagram socket, whatever does not fit is discarded, and the return value is only the number of bytes copied, so nothing tells the caller that a cut happened. `line_feed` is then computed from the last byte that was kept. A long, correct message is therefore recorded as a shortened text with `line_feed` false, which blames the daemon for breaking the rule that every message ends with a line feed.

A 5000-byte datagram ending in a line feed shows it: today the record holds 4096 characters and `line_feed` is false; afterwards it holds 4999 characters and `line_feed` is true. At 4097 bytes only the flag is wrong today, because the single byte lost is the line feed itself. A short message such as `hd` plus its line feed gives `hd` and true both ways.

Raising the constant would only move the limit, and reporting a cut would need somewhere to put it while still losing the text. Instead I ask for the length first, with `MSG_PEEK | MSG_TRUNC` and no buffer: on Linux this returns the datagram's full length and leaves it queued. I then size the string to that length and receive straight into it. This costs a second system call per datagram, which should hardly matter in a simulator. The fixed size then has no purpose and goes away. The event loop runs on one thread, so both calls should see the same datagram.

The empty datagram needs care. Its peeked length is zero, which still must not end the loop, and the second `recv()` has to run even with a zero-sized string, or the same datagram would be peeked forever. A failed peek ends the loop just as a failed read does now. A test should pin down datagrams of 4096, 4097 and 5000 bytes with a final line feed, and an empty datagram followed by an ordinary one, checking that each is recorded once and in order.

@@ -19,8 +19,6 @@
 #include "platform/paths.h"
 
 namespace {
-
-constexpr size_t AGENT_BUFFER = 4096;
 
 // The daemon's socket of `line`, and the agent's, under the root.
 std::string daemon_path(int line) {
@@ -150,14 +148,18 @@
 
 void SimAgent::take(Socket &socket) {
     if (socket.fd < 0) return;
-    char buffer[AGENT_BUFFER];
     for (;;) {
-        // Each recv() returns one whole datagram. A length of zero is an empty datagram, not the
-        // end of the link, and is recorded as an empty text; the loop ends when recv() fails,
-        // normally because nothing waits.
-        const ssize_t length = recv(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The length is asked for first, so that a datagram of any size is recorded whole:
+        // MSG_TRUNC reports the full length although no room is given, and MSG_PEEK leaves the
+        // datagram in the queue. A length of zero is an empty datagram, not the end of the link,
+        // and is recorded as an empty text; the loop ends when recv() fails, normally because
+        // nothing waits.
+        const ssize_t length = recv(socket.fd, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
         if (length < 0) return;
-        std::string text(buffer, static_cast<size_t>(length));
+        std::string text(static_cast<size_t>(length), '\0');
+        // This takes the same datagram off the queue. An empty one needs it too, or it would be
+        // peeked at again forever.
+        if (recv(socket.fd, text.data(), text.size(), MSG_DONTWAIT) < 0) return;
         const bool line_feed = !text.empty() && text.back() == '\n';
         if (line_feed) text.pop_back();
         messages_.push_back({loop_now_ms(), socket.line, std::move(text), line_feed});
